The screenshot tests produce pictures for a person to judge, but the pictures do not explain themselves. A layout that is still moving when the wait runs out looks just like a settled one, the debug overlay's colours have no key, and the cloud words are coloured by whether their counts are odd or even, which looks like wrong sentiment. Please put a short readable caption under each picture saying what it shows and what to look for, including whether the layout had settled. The picture itself and its file name should stay the same; the saved image may become taller.

These tests check very little by themselves: their result is a set of PNG files that somebody opens and judges. At present each test passes the grabbed image straight to saveScreenshot, so the file holds only the widget or the scene. Whatever the viewer needs in order to judge it exists only in the source comments or in the conditions of the test, and neither of those travels with the picture.

The layout canvas is the clearest case. The loop waits while system->isRunning() holds and timer.elapsed() is below 60000, so it ends either because the layout settled or because the minute ran out. After that the code does the same thing in both cases and writes norvatek-layout-canvas.png. A tangled tree in that file could therefore be a poor final layout or merely an unfinished one, and the two call for quite different follow-ups.

The cloud pictures mislead in another way. The lists are filled by count % 2, so a word counted 3 times goes to the positive list and a word counted 4 times to the negative one, whatever the words mean. SentimentWordLists gives those two groups different colour indices, so a viewer who knows the application will probably read the colours as sentiment and take many of them for mistakes. The debug picture has a similar gap, because its yellow, green and red rectangles have no key.

I want the explanation inside the image, because the image is what gets opened, copied and compared. Longer file names could carry a word such as "unsettled", but they would change names that people or scripts may look for, and they have no room for a colour key. Printing the text to the test output would separate it from the picture again. Failing the layout test on a timeout would change what the test demands, and its comment says on purpose that a slow layout is still pictured.

A small helper in the anonymous namespace, withCaption, takes the image and the text and returns a taller image with a white strip below. It starts from QImage::copy with a rectangle that is higher than the source. That keeps the format and the existing pixels exactly, and only the extra rows need painting. Drawing the picture onto a fresh white sheet would be the obvious alternative, but it would blend any transparent pixels of a captured scene with white and so alter the very thing under inspection.

The strip has to respect the device pixel ratio, since a grab on a scaled screen holds more pixels than points. Take a picture of 700 by 560 pixels at ratio 1, with a caption whose wrapped text is 34 points high. Today the saved file is 700 by 560. With two margins of 8 points it becomes 700 by 610, with the text wrapped to 684 points. The same view at ratio 2 is 1400 by 1120 pixels and becomes 1400 by 1220, so the caption keeps its size relative to the widget. A font given in pixels also keeps the measured height independent of the image's dots per inch.

A null image needs care. captureScene returns one when the renderer does not answer, and saveScreenshot then fails the test through its check that the picture is not null. If the helper built a strip for a null image, it would at best paint on nothing and at worst hide that failure. It therefore returns a null picture unchanged, and the check reports it just as it does now.

For the layout I read isRunning() once, directly after the loop, and use the result in both captions. If it is false, both say that the layout is settled and that this is its final shape. If it is true, both say that it was still moving after a minute. A layout that settles during the following 100 ms would still carry the second text, which remains a true statement about the wait. I leave out the elapsed time, because it would make the pictures differ between otherwise equal runs.

The network caption names the levels the viewer should find: the grey root, the class spheres, the positive and negative groups, and the words. The three cloud captions share one text that follows the kind's name, so the Circular picture begins with "Circular cloud made from" and then gives the number of counted words. That number comes from words.size(), so it follows the count table if the table changes. The same text explains the rule of odd and even counts.

No existing check is removed or weakened, and the file names stay as they are. If the helper is ever tested by itself, the test should pin down that the width is unchanged, that the rows of the source are identical, that the height grows, and that a null image stays null. I would not compare the rendered letters, since fonts vary between machines. The Qt headers the helper uses need to be included here explicitly.

@@ -14,6 +14,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 #include <QtTest/QTest>
 
 #include <fstream>
@@ -38,6 +43,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sets the caption on a white strip under the picture, whose own pixels stay as they are. A null picture
+// comes back null, for saveScreenshot to report.
+QImage withCaption(const QImage& picture, const std::string& caption) {
+    if (picture.isNull()) return picture;
+    const QString text = QString::fromStdString(caption);
+    const int margin = 8;
+    QFont font;
+    font.setPixelSize(14);
+    // The painter counts in points, of which a scaled screen's picture has fewer than pixels.
+    const qreal scale = picture.devicePixelRatio();
+    const qreal top = picture.height() / scale;
+    const int width = qFloor(picture.width() / scale) - 2 * margin;
+    const int height =
+        QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+    QImage sheet = picture.copy(0, 0, picture.width(), qCeil((top + height + 2 * margin) * scale));
+    QPainter painter(&sheet);
+    painter.fillRect(QRectF(0, top, sheet.width() / scale, sheet.height() / scale - top), Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(margin, top + margin, width, height), Qt::TextWordWrap, text);
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -70,12 +99,19 @@
     QElapsedTimer timer;
     timer.start();
     while (system->isRunning() && timer.elapsed() < 60000) QTest::qWait(50);
+    // A picture alone does not tell a poor final layout from an unfinished one.
+    const std::string caption =
+        std::string("A binary tree of 20 nodes with n0 at its root and a yellow line for each of its 19 edges. ") +
+        (system->isRunning() ? "Still moving after a minute: this is not its final shape."
+                             : "Settled: this is its final shape.");
     // Leaves time for the repaint that follows the last step, so that the picture shows the final
     // positions.
     QTest::qWait(100);
-    saveScreenshot(canvas.grab().toImage(), "norvatek-layout-canvas.png");
+    saveScreenshot(withCaption(canvas.grab().toImage(), caption), "norvatek-layout-canvas.png");
     canvas.setDebugDrawing(true);
-    saveScreenshot(canvas.grab().toImage(), "norvatek-layout-debug.png");
+    const std::string overlay = " The debug overlay shows the Barnes-Hut cells in yellow, the viewport's "
+                                "target rectangle in green and its current rectangle in red.";
+    saveScreenshot(withCaption(canvas.grab().toImage(), caption + overlay), "norvatek-layout-debug.png");
     // The owner was declared last and is destroyed first, so the system must drop it beforehand.
     system->setDelegate(nullptr);
 }
@@ -93,7 +129,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     // Qt 3D renders asynchronously: an exposed window need not have drawn its first frame yet.
     QTest::qWait(500);
-    saveScreenshot(viewer.captureScene(), "norvatek-network-3d.png");
+    saveScreenshot(withCaption(viewer.captureScene(),
+                               "The sentiment network: a grey root sphere, one coloured sphere for each class, "
+                               "a positive and a negative group under each class, and the counted words under "
+                               "each group."),
+                   "norvatek-network-3d.png");
 }
 
 TEST_F(Screenshot, CloudWindowInItsThreeKinds) {
@@ -108,6 +148,12 @@
     // ones, one counted 4 times to the negative.
     for (const auto& [word, count] : words) (count % 2 ? lists.positive : lists.negative).push_back(word);
     window.setWordLists(lists);
+    // Follows the name of the kind in each caption.
+    const std::string legend =
+        " cloud made from " + std::to_string(words.size()) +
+        " counted words. More frequent words are set larger and no two words overlap. The colours do not "
+        "tell a word's meaning: here words with an odd count are listed as positive and words with an even "
+        "count as negative.";
     for (const char* kind : {"Circular", "Rectangular", "Helix"}) {
         // Seeding inside the loop starts each kind from the same random sequence, so a picture
         // does not depend on the kinds drawn before it.
@@ -117,6 +163,6 @@
         window.chooseCloudViewModel(kind);
         QTest::qWait(100);
         const std::string name = std::string("norvatek-cloud-") + kind + ".png";
-        saveScreenshot(window.canvas()->grab().toImage(), name.c_str());
+        saveScreenshot(withCaption(window.canvas()->grab().toImage(), kind + legend), name.c_str());
     }
 }
